When a storage cell's D or AD list has fewer nets than Q, the Q bits past its end keep their old value on a load, so stale data sits beside fresh data. A data input narrower than Q should load as if zero-extended, in the registers and in the latches. Loads at matching widths, and the set, clear and reset behaviour, should stay as they are.

Both load helpers stop at the shorter list. `load_sampled` and `load_current` compute `m` as the minimum of `src.n` and `q.n` and write only that many bits, so every Q bit from `m` on is left alone. The per-bit rules do the same in another form: the set/reset register loads only under `enabled && k < d.n`, and the set/reset latch only under `open && k < d.n`. The cell descriptions say Q = D at an active edge or while EN is active, and holding part of Q during a load does not fit that. `load_value` already writes every Q bit, so a reset and a load currently disagree about which bits they cover.

Take `load_sampled` with three source nets reading 1, 0, 1 and five Q nets that all hold 1. Today Q becomes 1, 0, 1, 1, 1, where the last two bits are left over from an earlier state. With zero extension Q becomes 1, 0, 1, 0, 0. An empty source shows the gap most clearly: today the load does nothing, while afterwards it clears Q. That matters when unconnected inputs are configured to read as zero, because an absent list pin has no nets, and a register with no D would probably hold instead of loading 0.

I choose zero as the fill because `bit_or_0` in `lists.h` already defines a bit past the end of a list that way. The latches can call it directly, since they read current values. The registers cannot, because `bit_or_0` uses `get` and they need the value from the start of the pass. They get a small counterpart built on `sampled`, which `load_sampled` and the set/reset register share. The other option is to reject mismatched widths when the cell is built, but that would refuse netlists that are accepted today. Padding the list with net 0 at construction would change the stored records for what is only a reading rule.

The order of decisions in the per-bit rules must not move. Clear is still tested first, then set, and a missing D bit counts as 0 only when the load branch is reached. A bit past the end of D therefore still goes to 1 when its own SET is active, and it still holds when the enable is inactive. `$sr` has neither a D nor an EN pin, so the latch rule must never take the load branch for it; `open` is probably false there, but this has to be checked, because the length test no longer protects that case. A source longer than Q still has its extra nets ignored.

Tests should use a D shorter than Q, with Q preloaded to ones, on a plain register, a plain latch and both set/reset forms, and expect zeros in the upper bits after a load. For the set/reset register, one D net at 0 and two Q nets at 1, with an enabled edge and no set or clear active, give 0, 1 today and should give 0, 0. A short AD deserves its own case, and so does an inactive enable that leaves the upper bits unchanged. Equal widths should give the same results as before.

@@ -10,20 +10,22 @@
 // Turns a polarity flag into the active level of its input: 1 when the flag is set, 0 otherwise.
 std::uint8_t pol(const CellInstance& c, std::uint8_t flag) { return (c.flags & flag) ? 1 : 0; }
 
-// Q[k] = src[k] as sampled when the pass began.
+// Bit k of the list as sampled when the pass began, 0 past its end: the counterpart of
+// word::bit_or_0 for the data inputs of registers.
+std::uint8_t sampled_or_0(const Ev& e, const Nets& v, std::uint32_t k) { return k < v.n ? e.sampled(v[k]) : 0; }
+
+// Q[k] = src[k] as sampled when the pass began, zero-extended to len Q.
 void load_sampled(Ev& e, const Nets& src, const Nets& q) {
-    // Only min(len src, len Q) bits are copied, and the rest of Q keeps its value: with 3 source
-    // nets and 5 Q nets, Q[3] and Q[4] are untouched.
-    const std::uint32_t m = std::min(src.n, q.n);
-    for (std::uint32_t k = 0; k < m; ++k) e.set(q[k], e.sampled(src[k]));
-}
-
-// Q[k] = src[k] as it is now.
+    // Every Q bit is written: with 3 source nets and 5 Q nets, Q[3] and Q[4] become 0. Source
+    // nets past len Q are ignored.
+    for (std::uint32_t k = 0; k < q.n; ++k) e.set(q[k], sampled_or_0(e, src, k));
+}
+
+// Q[k] = src[k] as it is now, zero-extended to len Q.
 void load_current(Ev& e, const Nets& src, const Nets& q) {
-    // Latches read with get rather than sampled, so they see values as they stand now, including
-    // any written earlier in this pass.
-    const std::uint32_t m = std::min(src.n, q.n);
-    for (std::uint32_t k = 0; k < m; ++k) e.set(q[k], e.get(src[k]));
+    // Latches read current values rather than sampled ones, so they see values as they stand now,
+    // including any written earlier in this pass.
+    for (std::uint32_t k = 0; k < q.n; ++k) e.set(q[k], word::bit_or_0(e, src, k));
 }
 
 // Every Q bit is written from the packed value, which push_value packed to len Q bits when the
@@ -107,7 +109,8 @@
         if (!(edge || set_rise || clr_rise)) continue;
         if (r == clr_on) e.set(q[k], 0);
         else if (s == set_on) e.set(q[k], 1);
-        else if (enabled && k < d.n) e.set(q[k], e.sampled(d[k]));
+        // A bit past the D list loads 0, as in load_sampled.
+        else if (enabled) e.set(q[k], sampled_or_0(e, d, k));
     }
 }
 
@@ -121,7 +124,8 @@
     for (std::uint32_t k = 0; k < q.n; ++k) {
         if (k < clr.n && e.get(clr[k]) == clr_on) e.set(q[k], 0);
         else if (k < set.n && e.get(set[k]) == set_on) e.set(q[k], 1);
-        else if (open && k < d.n) e.set(q[k], e.get(d[k]));
+        // A bit past the D list loads 0, as in load_current.
+        else if (open) e.set(q[k], word::bit_or_0(e, d, k));
     }
 }
 }  // namespace
